When TouchDriver rejects a touch step because the finger is already down, or is not down, the rejected step still ends up in the recording and can even drop a finger pressed later in the same frame. Rejected steps should have no effect, so recordings stay replayable.

`deliver` checks each step against `touches_`. A `Began` for a finger that is already down, or any other phase for a finger that is not down, raises a test failure and hits `continue`. That only skips the first loop, though. The loop that fills the recorded frame and the loop that erases lifted fingers both walk `steps` again, so they see the rejected steps too. The recording loop's only filter is whether the finger is in `touches_`, and the erasing loop's only filter is the phase, and neither says anything about whether this particular step was accepted.

Two inputs show the effect. Press finger 1, then press it again without a release: the second press fails with "finger 1 is already down", but the recording loop finds finger 1 in `touches_` and copies the `Began`, with its point replaced by where the finger already is. Replaying that recording raises the same failure again. Now take one frame holding `Ended` and then `Began` for finger 1 while it is up. The `Ended` fails with "finger 1 is not down" and the `Began` creates the touch, but the final loop sees the rejected `Ended` and erases the new touch, so the next move of finger 1 fails as well. With the new lines, the first case adds no second `Began` to the recorded frame, and in the second case only the `Began` is recorded and finger 1 stays down.

I make the decision once, at the top of the loop, and keep the accepted steps in a list that the recording and the erasing then use. Filtering again in the later loops would not work, because by then `touches_` already reflects the whole frame and the state each step met is gone. Both checks fold into one comparison, because a step is wrong exactly when the finger being down coincides with the phase being `Began`. The failure texts stay the same. Each accepted step has its touch in `touches_` until the final loop, so the recording loop no longer needs its lookup guard.

Frames whose steps are all accepted behave as before, and the good steps beside a rejected one still go out. A test should expect the non-fatal failure for a double press and check that the recording holds a single `Began`. It should also send the `Ended` and `Began` frame and confirm that a following move of finger 1 succeeds.

@@ -251,18 +251,24 @@
 void TouchDriver::hold(double seconds) { advanceTo(Clock::uptime() + std::max(0.0, seconds)); }
 
 // Applies the steps to touches_, then builds one event from all the fingers that are down. now is
-// read once, so the touches, the event and the recorded frame agree on the time. A step for a
-// finger that is not down fails the test and is skipped, while the remaining steps still go out.
+// read once, so the touches, the event and the recorded frame agree on the time. A step that
+// presses a finger already down, or changes one that is not down, fails the test and has no other
+// effect, while the remaining steps still go out.
 void TouchDriver::deliver(const std::vector<FingerStep>& steps) {
     auto app = Application::shared();
     double now = Clock::uptime();
     std::vector<TouchPtr> changed;
+    // The accepted steps. Recording and lifting go by these, so a rejected step leaves no trace.
+    std::vector<FingerStep> applied;
     for (auto& s : steps) {
+        auto it = touches_.find(s.finger);
+        bool isDown = it != touches_.end();
+        if (isDown == (s.phase == TouchPhase::Began)) {
+            ADD_FAILURE() << "finger " << s.finger << (isDown ? " is already down" : " is not down");
+            continue;
+        }
+        applied.push_back(s);
         if (s.phase == TouchPhase::Began) {
-            if (touches_.count(s.finger)) {
-                ADD_FAILURE() << "finger " << s.finger << " is already down";
-                continue;
-            }
             app->layoutWindows();
             std::shared_ptr<Window> window;
             app->hitTest(s.point, nullptr, &window);
@@ -275,11 +281,6 @@
             changed.push_back(t);
             continue;
         }
-        auto it = touches_.find(s.finger);
-        if (it == touches_.end()) {
-            ADD_FAILURE() << "finger " << s.finger << " is not down";
-            continue;
-        }
         auto t = it->second;
         if (s.phase == TouchPhase::Moved) {
             auto w = t->window();
@@ -297,9 +298,8 @@
     // Record with the points where each finger is.
     // Offsets in whole nanoseconds, the virtual clock's own grain, so a replay records the same.
     TouchFrame frame{std::round((now - recordingOrigin_) * 1e9) / 1e9, {}};
-    for (auto& s : steps) {
+    for (auto& s : applied) {
         auto it = touches_.find(s.finger);
-        if (it == touches_.end()) continue;
         FingerStep r = s;
         auto w = it->second->window();
         r.point = w ? w->toSuperview(it->second->locationInWindow()) : it->second->locationInWindow();
@@ -310,7 +310,7 @@
     app->sendEvent(*event);
     // Ended and cancelled fingers are removed only after sendEvent, because the event has to
     // include them in their final phase. From then on the finger number can be pressed again.
-    for (auto& s : steps)
+    for (auto& s : applied)
         if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Cancelled) touches_.erase(s.finger);
     env_.runPending();
 }
